The keyboard test of the media grid deletes a single file, so a delete that handles just part of a larger selection goes unnoticed. Cover deleting several files selected with Shift+Space towards later files, and check that the files outside the range survive.

ReturnOpensThePreviewAndDeleteAsksToDeleteTheSelection ends once one deleted file is gone: the selection is empty, focus is back on the grid, and the ring stands on files[2]. One file cannot show whether the confirmation passes on a whole selection. If the page deleted just the first pending path, these checks would still pass. MediaGridController promises the delete of one or several files, so the second half of that promise deserves a check.

I continue from this end state instead of writing a separate test. The grid already has the keyboard and the current cell is known, so no second walk with Tab is needed. It also makes the range start after an earlier delete, which should show whether the new Space press sets the anchor afresh. I move with Right alone, because steps to the side do not depend on how many columns the window gives the grid.

With files[1] gone, Space on files[2], two presses of Right and then Shift+Space should select files[2], files[3] and files[4]. The pending paths must be that same set, and after Return the listing must be files[0], files[5], files[6], in that order. Today a page that removed only files[2] at this point would go unnoticed, since the test has already finished. With the longer sequence, files[3] and files[4] would still exist and the wait would fail. A page that deleted too much would fail as well, because the listing is compared in full and the three remaining files are checked on the volume.

The wait covers both the files and the listing, since the delete probably finishes outside the key press. I leave open which file the ring takes after several deletions: the comment above the test settles that for a single deleted file, and the rule for a range should be checked in the controller before a test fixes it. The comment does need to mention the range.

@@ -206,7 +206,8 @@
 
 // Return opens the preview of the ringed file and Escape comes back to the grid; Delete asks to
 // delete the selection, and the file is deleted from the confirmation by the keyboard too. The
-// ring then stands on the file that took the deleted one's place.
+// ring then stands on the file that took the deleted one's place. A range selected from there
+// with Shift+Space is deleted as a whole, and the files outside it stay.
 TEST_F(MediaGridKeys, ReturnOpensThePreviewAndDeleteAsksToDeleteTheSelection)
 {
     for (int i = 0; i < 30 && focused() != u"grid"; ++i)
@@ -245,6 +246,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == u"grid"; })) << focused().toStdString();
     EXPECT_EQ(grid->currentPath(), files[2]);
     EXPECT_TRUE(ringOn(files[2]));
+
+    // Several files at once: the range from the ringed file to the second one after it.
+    press(Qt::Key_Space);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(grid->currentPath(), files[4]);
+    press(Qt::Key_Space, Qt::ShiftModifier);
+    const QSet<QString> range { files[2], files[3], files[4] };
+    EXPECT_EQ(selected(), range);
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(browser()->showDeleteConfirmation());
+    EXPECT_EQ(browser()->state().pendingDeletePaths, range);
+    press(Qt::Key_Return);
+    const QStringList left { files[0], files[5], files[6] };
+    ASSERT_TRUE(waitUntil([&] {
+        return !QFile::exists(files[2]) && !QFile::exists(files[3]) && !QFile::exists(files[4]) && listed() == left;
+    })) << listed().join(u',').toStdString();
+    for (const QString& file : left)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(selected().isEmpty());
     expectNoWarnings();
 }
 
